The address panel of the list windows shows the eight fields of an entry's address, but a user who needs that address in a letter has to copy it box by box.

From the panel's context menu it should be possible to copy the whole address, either as the lines of a letter or as a single line. Empty fields must leave no gaps. A German country entry is left out, and a foreign one comes last in capitals. Without an address there should be nothing to choose. The boxes keep their present context menu, with the new entries below it.

The address panel is a grid of read-only boxes. The constructor of `Adressbereich` creates eight `QLineEdit` objects, sets each one read-only and gives it `Qt::NoFocus`. `zeige` looks the address up through `m_suche` and writes one column into each box. That is enough for reading the address, but the panel has no way to hand it on as a whole.

Getting the address out today means right-clicking a box, selecting its text, copying it and repeating this for the next box. Because the boxes never take the focus, Ctrl+C goes to whatever control has it, so the keyboard does not help either. For a company with a street, a postal code and a town, that is at least four rounds, and the user still has to arrange the pieces.

There is also an awkwardness in the code that the new feature would make worse. The titles stand in `kTitel` in the constructor and the column names in `kSpalten` in `zeige`, and a comment asks that both keep the same order. Composing an address needs a third piece of knowledge, namely which position holds the street and which the town. I don't want a third list tied to the other two by a comment, so I put title and column side by side in one table, `kAdressfelder`, and name the positions with the enum `Adressplatz`. The constructor and `zeige` both read from that table, with the same titles and columns in the same order as now.

The address itself is composed from the texts in the boxes and not from the query row. What the user copies is then what the panel shows, even for a table that lacks one of the columns, where `zeige` already leaves the box empty. It also avoids touching the lookup at copy time. `anschrift` takes the box array by reference with `apAnzahl` as its bound, so the compiler rejects the call if the enum and the `DBAdvEdit` array ever differ in length.

The order on screen is not the order of a letter. The boxes run from the two company fields through first name, name, country, postal code and town to the street. A letter wants the company lines, then first name and name together, then the street, then postal code and town together, and the country at the end. `anschrift` builds that order explicitly, and `verbinde` joins the parts while skipping empty ones. The same helper handles both the pairs within a line and the lines themselves, so a missing first name leaves no leading blank and a missing second company line leaves no empty line.

`verbinde` also calls `simplified` on every part. Stored texts may carry trailing blanks or, less probably, a line break, and a line break would ruin the single-line form. The price is that a doubled blank inside a value becomes a single one in the copy, which I accept for an address. The boxes themselves go on showing the stored text as it is.

The country needs a rule of its own. For a letter within Germany the country line is left out, and for a letter abroad it is the last line in capitals. `landzeile` therefore drops D, DE, DEU, BRD and Deutschland in any letter case and returns anything else in upper case. I don't know every spelling that the stored data use, so this short list still has to be checked against real addresses. A German spelling missing from it would merely produce one extra line that is easy to delete.

Take an entry with "Gärtnerei" in the first company field, "Hauptstr. 5" as the street, "01067" and "Dresden" as postal code and town, "D" as the country and the other fields empty. Under the present lines the user sees five filled boxes and can copy them one at a time. With the new lines the letter form gives three lines, "Gärtnerei", "Hauptstr. 5" and "01067 Dresden", and the single-line form gives "Gärtnerei, Hauptstr. 5, 01067 Dresden". The "D" appears in neither.

For an address abroad, take "Tischlerei", "Ring 3", "1010", "Wien" and "Österreich". The letter form has four lines and ends with "ÖSTERREICH", and the single-line form reads "Tischlerei, Ring 3, 1010 Wien, ÖSTERREICH". The panel still shows "Österreich" as stored, because the capitals are applied only to the copied text.

I offer the two forms as two `QAction` objects that belong to the panel. `Qt::ActionsContextMenu` on the panel makes them appear on a right click on the titles or the gaps between the boxes, since a plain label passes that event on to its parent. A button would be easier to find, but it would take room from the address grid in both its two-column and its four-column arrangement. I also leave out a keyboard shortcut: the list windows handle keys of their own, and a shortcut on an action could take a combination away from one of them.

The boxes need separate treatment, because a `QLineEdit` answers a right click with its own menu and the panel never gets to see it. Switching that menu off would make the new entries reachable but would take away copying a selected part, which works today. So each box gets `Qt::CustomContextMenu`, builds its standard menu with `createStandardContextMenu` and appends the panel's actions after a separator. The menu deletes itself on closing, while the actions stay with the panel and can be used again.

The state of the actions has to follow the entry. Both start disabled, as the boxes are empty until the first call of `zeige`. At its end `zeige` enables them exactly when `anschrift` yields some text. I ask the composed text and not `da`, because a row can exist with nothing to copy in it, for instance when only the country is filled with "D". Copying in such a case would replace the user's clipboard with an empty text. When the address number finds no row, the boxes are emptied and the actions become disabled again.

The declaration of `Adressbereich` stays as it is, so I keep no new member for the actions. `zeige` reaches them through `actions()`, which holds precisely what the constructor added. Should another part of the program ever add an action of its own to the panel, that one would be switched along with them; this is probably not the case today, but it is worth a search. The object names of the actions let a test find them without opening a menu.

A test should show an address with some empty fields, trigger each action and compare the clipboard with the full expected text, once with a German and once with a foreign country. It should check that both actions are disabled before the first `zeige`, after a number without a row and for a row that holds nothing but a German country. One more check belongs to the shared table: each of the eight boxes must still show its own column, since a mix-up there would alter the panel as well as the copy.

@@ -6,7 +6,8 @@
  * same days. bereichsSql and bindeBereich serve both the list and the print query and must agree
  * on the placeholders. After an edit or a deletion the query is refreshed before count and row
  * panes are redrawn. Closing stores layout and state before the grid is detached and the queries
- * are closed.
+ * are closed. The address panel shows the address of the current entry and copies it to the
+ * clipboard, as the lines of a letter or as a single line.
  */
 #include "records/Listenfenster.h"
 
@@ -29,11 +30,15 @@
 #include "printing/Fensterteile.h"
 #include "records/Nebendaten.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QToolButton>
@@ -49,6 +54,60 @@
     for (const QString& s : spalten)
         if (s.compare(feld, Qt::CaseInsensitive) == 0) return s;
     return QString();
+}
+
+// The positions of the address panel's boxes, in the order they stand on screen.
+enum Adressplatz {
+    apFirma1,
+    apFirma2,
+    apVorname,
+    apName,
+    apLand,
+    apPlz,
+    apOrt,
+    apStrasse,
+    apAnzahl
+};
+
+struct Adressfeld {
+    const char* titel;  // above the box
+    const char* spalte; // the column of the address table shown in it
+};
+
+// One entry per Adressplatz, in the same order.
+const Adressfeld kAdressfelder[apAnzahl] = {
+    {"Firma 1", "Firma1"}, {"Firma 2", "Firma2"}, {"Vorname", "Vorname"}, {"Name", "Name"},
+    {"Land", "Land"},      {"Plz", "Plz"},        {"Ort", "Ort"},         {"Strasse", "Strasse"},
+};
+
+// Joins the filled parts only, so an empty one leaves neither an empty line nor a doubled separator.
+// Line breaks and runs of blanks inside a part become one blank.
+QString verbinde(const QStringList& teile, const QString& trenner) {
+    QStringList gefuellt;
+    for (const QString& teil : teile) {
+        const QString s = teil.simplified();
+        if (!s.isEmpty()) gefuellt << s;
+    }
+    return gefuellt.join(trenner);
+}
+
+// The country as a letter from Germany carries it: left out within the country, else in capitals.
+QString landzeile(const QString& land) {
+    static const QStringList kInland = {QStringLiteral("D"), QStringLiteral("DE"), QStringLiteral("DEU"),
+                                        QStringLiteral("BRD"), QStringLiteral("Deutschland")};
+    const QString s = land.simplified();
+    return kInland.contains(s, Qt::CaseInsensitive) ? QString() : s.toUpper();
+}
+
+// The address in the order of a letter, which is not the order of the boxes: the street comes before
+// the town and the country last. Empty when the boxes hold nothing to write to.
+QString anschrift(QLineEdit* const (&felder)[apAnzahl], const QString& trenner) {
+    const auto text = [&felder](Adressplatz platz) { return felder[platz]->text(); };
+    const QString blank = QStringLiteral(" ");
+    const QString person = verbinde({text(apVorname), text(apName)}, blank);
+    const QString ort = verbinde({text(apPlz), text(apOrt)}, blank);
+    return verbinde(
+        {text(apFirma1), text(apFirma2), person, text(apStrasse), ort, landzeile(text(apLand))}, trenner);
 }
 
 } // namespace
@@ -224,21 +283,45 @@
 Adressbereich::Adressbereich(const QString& datei, QWidget* parent, bool zweispaltig)
     : QWidget(parent), m_suche(QStringLiteral("ADRESSE"), datei) {
     setObjectName(QStringLiteral("AdvPanel3"));
-    static const char* const kTitel[8] = {"Firma 1", "Firma 2", "Vorname", "Name",
-                                          "Land",    "Plz",     "Ort",     "Strasse"};
     auto* lay = new QGridLayout(this);
     lay->setContentsMargins(8, 4, 8, 6);
     lay->setHorizontalSpacing(10);
     lay->setVerticalSpacing(2);
+    // The copy commands start disabled, as the boxes are empty until zeige is called. The address is
+    // composed when a command is triggered, so it is the one shown at that moment.
+    const auto neueKopie = [this](const QString& name, const QString& text, const QString& trenner) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(name);
+        a->setEnabled(false);
+        connect(a, &QAction::triggered, this, [this, trenner] {
+            QGuiApplication::clipboard()->setText(anschrift(DBAdvEdit, trenner));
+        });
+        addAction(a);
+    };
+    neueKopie(QStringLiteral("ActAnschrift"), QStringLiteral("Anschrift kopieren"), QStringLiteral("\n"));
+    neueKopie(QStringLiteral("ActAnschriftZeile"), QStringLiteral("Anschrift als Zeile kopieren"),
+              QStringLiteral(", "));
+    // Serves the titles and the gaps; the boxes have a menu of their own, see below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     const int proZeile = zweispaltig ? 2 : 4;
-    for (int i = 0; i < 8; ++i) {
-        auto* titel = new QLabel(QString::fromUtf8(kTitel[i]), this);
+    for (int i = 0; i < apAnzahl; ++i) {
+        auto* titel = new QLabel(QString::fromUtf8(kAdressfelder[i].titel), this);
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("DBAdvEdit%1").arg(i + 1));
         e->setReadOnly(true);
         e->setFocusPolicy(Qt::NoFocus);
         titel->setBuddy(e);
         DBAdvEdit[i] = e;
+        // A box keeps its standard menu, which copies a selected part, and shows the panel's commands
+        // below it. The menu goes when it closes; the commands belong to the panel and stay.
+        e->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(e, &QWidget::customContextMenuRequested, this, [this, e](const QPoint& punkt) {
+            QMenu* menue = e->createStandardContextMenu();
+            menue->setAttribute(Qt::WA_DeleteOnClose);
+            menue->addSeparator();
+            menue->addActions(actions());
+            menue->popup(e->mapToGlobal(punkt));
+        });
         // Each field takes two grid rows, title above box. With four per row, field 5 gets row 2
         // and column 1, its box row 3; with two per row it gets rows 4 and 5 in column 1.
         const int zeile = (i / proZeile) * 2, spalte = i % proZeile;
@@ -248,19 +331,22 @@
 }
 
 void Adressbereich::zeige(qint64 adr1) {
-    // Must keep the order of the titles in the constructor, as both are matched to the boxes by
-    // index.
-    static const char* const kSpalten[8] = {"Firma1", "Firma2", "Vorname", "Name",
-                                            "Land",   "Plz",    "Ort",     "Strasse"};
     const bool da = m_suche.suche(adr1);
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < apAnzahl; ++i) {
         // A file whose table lacks one of these columns shows an empty box there instead of
         // failing.
-        db::Field* f = da ? m_suche.zeile().findField(QString::fromUtf8(kSpalten[i])) : nullptr;
+        const QString name = QString::fromUtf8(kAdressfelder[i].spalte);
+        db::Field* f = da ? m_suche.zeile().findField(name) : nullptr;
         DBAdvEdit[i]->setText(f ? f->asString() : QString());
         // Brings the beginning of a long value into view, as setText leaves the cursor at its end.
         DBAdvEdit[i]->setCursorPosition(0);
     }
+    // Decided by the composed text, not by the lookup: a row may hold nothing to copy, and an empty
+    // text would only wipe the user's clipboard.
+    const bool kopierbar = !anschrift(DBAdvEdit, QStringLiteral("\n")).isEmpty();
+    const QList<QAction*> kopien = actions();
+    for (QAction* a : kopien)
+        a->setEnabled(kopierbar);
 }
 
 Listenfenster::Listenfenster(const Art& art, const QString& datei, QWidget* owner)
